When an XML property list is refused, the error gives only a line number and a reason. Many property lists are written on a single line or repeat the same structure many times, so "line 1: bad integer" does not tell anyone which value is at fault. An error met inside a dictionary or array should also say where in the document it arose, by the dictionary keys and array positions leading there. This should come after the present text, which otherwise stays as it is. Errors outside any nested value should read as before, and deep nesting or long keys must not make the message huge.

Today fail() builds every message from two things: xml_.lineNumber() and the reason. That is enough for a neatly indented file with distinct values, but not for a property list written without line breaks, where every failure is on line 1. The reader knows more than it reports. When readDictionary reads a value it still holds the key, and when readArray reads an element the size of its list is that element's index. Neither reaches fail(), because readValue receives only a depth and a place for the result.

I want the message to end with the path from the root value to the place of the failure. Take a one-line document whose dictionary has the key Items, holding an array of the integers 1 and x. At present the error is: XML property list, line 1: bad integer "x". With the path it becomes: XML property list, line 1: bad integer "x" (at /Items/1). Positions count from 0, so 1 means the second element.

One option is to let each container add its own step while the failure travels outwards. That does not fit fail(), which records the first reason and ignores later ones, so the outer methods would have to alter an error that is already finished. Putting the key into individual reasons would be worse, since each parse method would need a parameter it has no other use for. Keeping a stack of steps as the reader descends is simpler: when fail() records the first error, the stack already describes that place.

Both containers make the same call, readValue(depth + 1, &element), so I put the stack handling in one helper, readNested, which pushes a step, reads the value and pops the step on success. On failure it leaves the step in place. That is harmless, because the error text is complete by then and the outer methods only return false. A step holds either a key or an index, and the index is -1 for a dictionary entry. I test the index rather than the key, because a key may legitimately be empty. Pushing a step is cheap: a QString copy shares its data, and numbers are turned into text only when an error is recorded. This matters because the default limits admit a million objects.

The message has to stay bounded, since the input may come from outside and the default maxDepth is 512. I show at most the eight innermost steps and cut each key to 40 characters. When outer steps are left out, the path starts with /... so that nobody takes it for a complete one. For arrays nested one level too deep under the default limit, the path is therefore /... followed by eight zeros, each after a slash. The innermost steps are the ones worth keeping, because they are closest to the fault.

Some failures belong to a container rather than to one of its values, such as a key without a value. There the path names the dictionary, because no step has been pushed for the missing value, and the reason already quotes the key. At the root the stack is empty and nothing is appended, so a lone bad value keeps its present text. A key containing a slash makes the path ambiguous, which I accept, because the path is meant for a person to read.

For callers, ok() depends only on whether the error is empty, so success and failure are reported as before, and the values read do not change. What does change is the text of errors inside containers. Any code that compares such a text in full would notice, so that still has to be checked. The existing wording stays in front, so a comparison with the beginning of the text keeps working.

A test should pin the Items example with its exact suffix, and a bad value that follows a correctly read nested container, which shows that steps are popped. It should also cover a bad root value without a suffix, a key longer than 40 characters, and nesting of eight and nine steps, because the shortened form begins at nine.

@@ -58,8 +58,33 @@
     bool fail(const QString &reason)
     {
         if (error_.isEmpty())
-            error_ = QStringLiteral("XML property list, line %1: %2").arg(xml_.lineNumber()).arg(reason);
+            error_ = QStringLiteral("XML property list, line %1: %2").arg(xml_.lineNumber()).arg(reason) + location();
         return false;
+    }
+
+    // One step from a container to a value in it: an array index counted from 0, or, with the
+    // index at -1, a dictionary key.
+    struct PathStep {
+        QString key;
+        qsizetype index = -1;
+    };
+    // An error text names at most this many steps, the innermost ones.
+    static constexpr qsizetype kMaxPathSteps = 8;
+
+    // The end of an error text that says where the reader is, such as " (at /Items/3/Name)";
+    // empty at the root. Keys are cut to 40 characters to bound the message's size.
+    QString location() const
+    {
+        if (path_.isEmpty())
+            return {};
+        const qsizetype first = std::max<qsizetype>(0, path_.size() - kMaxPathSteps);
+        QString path = first > 0 ? QStringLiteral("/...") : QString();
+        for (qsizetype i = first; i < path_.size(); ++i) {
+            const PathStep &step = path_.at(i);
+            path += QLatin1Char('/');
+            path += step.index >= 0 ? QString::number(step.index) : step.key.left(40);
+        }
+        return QStringLiteral(" (at %1)").arg(path);
     }
 
     bool readDocument(QVariant *value)
@@ -199,6 +224,17 @@
         return true;
     }
 
+    // Reads a value inside the container at `depth`. The step stays on the path after a failure,
+    // which has recorded its error by then.
+    bool readNested(int depth, PathStep step, QVariant *value)
+    {
+        path_.append(std::move(step));
+        if (!readValue(depth + 1, value))
+            return false;
+        path_.removeLast();
+        return true;
+    }
+
     // A container at depth d is allowed while d < maxDepth, so with 512 the deepest accepted
     // container sits at depth 511.
     bool enterContainer(int depth)
@@ -213,7 +249,7 @@
         // so the two cases are told apart below.
         while (advance() && xml_.isStartElement()) {
             QVariant element;
-            if (!readValue(depth + 1, &element))
+            if (!readNested(depth, {QString(), list.size()}, &element))
                 return false;
             list.append(std::move(element));
         }
@@ -238,7 +274,7 @@
                 return false;
             if (!xml_.isStartElement())
                 return fail(QStringLiteral("key \"%1\" without a value").arg(key));
-            if (!readValue(depth + 1, &element))
+            if (!readNested(depth, {key, -1}, &element))
                 return false;
             // A key that occurs twice keeps the value read last.
             map.insert(detail::textValue(key), std::move(element));
@@ -312,6 +348,8 @@
     const Limits &limits_;
     // Shared by all nesting levels, so the object limit holds for the document as a whole.
     qint64 objects_ = 0;
+    // The steps from the root value to the one being read; empty at the root.
+    QList<PathStep> path_;
     QString error_;
 };
 
